The bridge's reader should judge each waiting call by the document that sent it, not by its view alone. Today, when a view leaves a document, its whole line of waiting calls is dropped, including a call that the next document has already placed there, so a live page gets a rejection it did nothing to earn. Conversely, a call that arrives after its numbered document is gone is queued and read for nobody. Calls of the view's current document should survive the change of document, and calls of a finished one should go unread.

The line of a view holds calls that each carry a `DocumentoEmisor`, whose `numero` tells one committed document from the next. The present code stores that number with the call but does not consult it when deciding what to drop. The notice registered through `al_dejarlo` captures only a weak handle to the bridge's reader and the view's pointer, and `soltar` finds the line by that pointer, moves out all of `linea->llamadas` and erases the line.

That is right only if every waiting call belongs to the document just left. `DocumentoDeLaVista` tells its hearer outside its own lock, on the thread that commits, and the class may be used from any thread. So there is a moment when the view already holds the new document and the notice has not reached `soltar` yet. Suppose two calls of document 4, of 100 and 50 bytes, are waiting, the view commits document 5, and a call of 30 bytes from document 5 is put in line before the notice runs. Under the present lines all three calls are dropped, and the new page sees its call rejected.

The opposite case is a call that reaches `poner` carrying number 4 when the view already holds 5. The notice for leaving 4 may already have run, so nothing drops this call until document 5 is left in its turn. It takes up bytes in the view's allowance, which the live page needs, and the reader hands its text to `leer_` although no page waits for the answer.

Both cases come down to one question, which `es_el_actual` already answers: it is false once the view has committed another document or closed. I put it in a small helper, `terminado`, that treats number 0 as not finished, because 0 marks a call without a document and there is nothing to compare. The alternative of having the notice carry a document number does not fit: the hearer takes no argument and is registered once per line, so a number captured there would be out of date as soon as the line outlived one document.

In `soltar` I split the line instead of discarding it. With the values above, the two calls of document 4 go to `sueltas`, the call of document 5 stays in `quedan`, and the line keeps its place among the views with `bytes` set to 30. The order of the surviving calls does not change. If nothing survives, the line is erased as it is today. A call with number 0 is still dropped there, as now, which is why the condition tests the number separately from `terminado`.

In `poner` the check comes after the two bounds, so a view that is at its limit still gets false with `respuesta` untouched. A finished document's call under the bounds gets true, because it is not a refusal for lack of room, and its answer is dropped, which rejects it as any unused handle does. That rejection runs whatever the platform put behind the answer, so it must not happen while `m_` is held. Declaring `suelta` before the lock guard means it is destroyed after the guard, and the handle is let go with the mutex free.

The arrival check alone is not enough, since the view can leave the document just after the check, either before the notice is registered or once the reader has taken the call out of the line. So `leer` asks again immediately before `leer_`, and a finished call ends its turn there, with its answer dropped outside the lock. A document can still end while `leer_` is running; that cannot be prevented here, and whatever runs the command still has the emitter to judge by.

On locking, `es_el_actual` presumably takes the document's own mutex, and I call it with `m_` held in `poner` and `soltar`. `poner` already calls `al_dejarlo` in that order, and the hearer is told outside the document's lock, so the opposite order does not arise. Asking once per waiting call in `soltar` costs a short lock each time, which is acceptable for something that happens only when a view changes document or closes.

A test should pin down three things: a call put in line with the number of a document already replaced is rejected and its text never reaches the `Lectura`; calls of the current document are still read in order; and calls with number 0 are read as before. The overlap between commit and notice is harder to reproduce, because the test has to place a call between the two; a second thread held at that point would probably be needed.

@@ -4,14 +4,31 @@
 
 namespace quenlora {
 
+namespace {
+
+// Whether the document that sent a call is over: its view has committed another one since, or
+// closed. A call that carries no document (number 0) has none that could end.
+bool terminado(VistaWeb& vista, const DocumentoEmisor& documento) {
+    return documento.numero != 0 && !vista.documento().es_el_actual(documento.numero);
+}
+
+} // namespace
+
 bool LectorDelPuente::poner(Aplicacion& app, std::shared_ptr<VistaWeb> vista,
                             DocumentoEmisor documento, std::string texto, Respuesta& respuesta) {
+    // Declared before the lock, so that an answer dropped here is let go outside it.
+    Respuesta suelta;
     std::lock_guard l(m_);
     auto linea = std::find_if(lineas_.begin(), lineas_.end(),
                               [&](const Linea& x) { return x.vista == vista; });
     const std::size_t llamadas = linea == lineas_.end() ? 0 : linea->llamadas.size();
     const std::size_t bytes = linea == lineas_.end() ? 0 : linea->bytes;
     if (llamadas >= maximo_en_espera || texto.size() > maximo_bytes_en_espera - bytes) return false;
+    // The notice that would drop this call may have come already: it takes no place in the line.
+    if (terminado(*vista, documento)) {
+        suelta = std::move(respuesta);
+        return true;
+    }
     if (linea == lineas_.end()) {
         // The view's calls wait only as long as the document that sent them.
         vista->documento().al_dejarlo([yo = weak_from_this(), clave = vista.get()] {
@@ -41,8 +58,24 @@
         auto linea = std::find_if(lineas_.begin(), lineas_.end(),
                                   [&](const Linea& x) { return x.vista.get() == vista; });
         if (linea == lineas_.end()) return;
-        sueltas = std::move(linea->llamadas);
-        lineas_.erase(linea);
+        // The next document may have sent calls before this notice came: those stay, in their
+        // order, and the view keeps its turn.
+        std::deque<Llamada> quedan;
+        std::size_t bytes = 0;
+        for (Llamada& llamada : linea->llamadas) {
+            if (llamada.documento.numero != 0 && !terminado(*linea->vista, llamada.documento)) {
+                bytes += llamada.texto.size();
+                quedan.push_back(std::move(llamada));
+            } else {
+                sueltas.push_back(std::move(llamada));
+            }
+        }
+        if (quedan.empty()) {
+            lineas_.erase(linea);
+        } else {
+            linea->llamadas = std::move(quedan);
+            linea->bytes = bytes;
+        }
     }
     // Let go outside the lock: each answer handle, dropped, goes to a document that is gone.
 }
@@ -67,6 +100,9 @@
             if (!linea.llamadas.empty()) lineas_.push_back(std::move(linea));
         }
         try {
+            // The view may have left the document since the call was put in line or taken from
+            // it: no page waits for the answer, so the text is not read.
+            if (terminado(*vista, llamada.documento)) continue;
             leer_(app, std::move(vista), std::move(llamada.documento), std::move(llamada.texto),
                   std::move(llamada.respuesta));
         } catch (...) { // NOLINT(bugprone-empty-catch)
